The second sizing pass measures the window's frame once, 250 ms after the first map event. If the window manager has not framed the window by then, the frame counts as empty and the window can stay larger than the work area for good. If framing is quick, the window sits at the wrong size longer than necessary. The second pass should follow the frame's actual arrival and act only once the window's measurements hold still. A window that never shows a frame, or never settles, should still be fitted, after about one second at the latest.

The second pass depends on a guess about time. `on_first_map` starts a timer with `framed_after_ms`, which is 250, and `refit_framed` then takes a single measurement. It subtracts the inner size reported by `gtk_window_get_size` from the outer rectangle reported by `gdk_window_get_frame_extents`, and passes the difference to `fit` as the frame. The callback is one-shot, so whatever it sees at that moment is final.

The guess can be wrong in two directions. If the window manager is slow, the outer and inner sizes are still equal at 250 ms, the frame comes out as 0 × 0, and the second pass merely repeats what the first pass did with an empty frame. The real frame then appears around a window that nothing will shrink again. If the window manager is quick, the frame is measurable long before 250 ms, yet an oversized window stays as it is for the rest of the delay and then visibly jumps.

A concrete case shows the slow side. Take a wanted size of 1200 × 1000, a work area of 1920 × 1000 and a frame of 10 × 40 that arrives 300 ms after mapping. The first pass leaves 1200 × 1000, because it fits exactly without a frame. At 250 ms the frame is still 0 × 0, so the fitted height is again 1000 and the window is not cut. Once framed, the window is 1040 high on a work area that is 1000 high, and it stays that way.

Raising the constant would only trade one failure for the other: 1000 ms would catch slower window managers, but every oversized window would then keep its wrong size for a full second. What I need is a condition instead of a delay. I could listen for the window system's own notice that the frame has changed, but on X11 that means watching a window manager property, with backend-specific code and an event mask to set up. The present code uses only generic GDK calls, and repeating the same measurement keeps it that way. So the timer runs every 50 ms, and the callback decides on each tick whether the measurement is good enough.

A non-empty frame alone is not a sufficient condition. The inner size probably comes from what GTK last heard about the window, while the outer rectangle is asked for separately, so a reading taken while the window manager is still at work can combine a new outer rectangle with an old inner size. The difference would then be a frame that never existed. I therefore also require that the outer rectangle and the inner size equal those of the previous tick. Comparing the whole rectangle, position included, also keeps the pass from acting while the window is still being placed, and that matters because the pass may move the window as well as shrink it.

The wait needs an end, because some windows never get a frame, for instance under a window manager that draws none. After 20 ticks, nominally one second, the callback goes ahead with the measurement it has just taken, whether or not it has settled. For a frameless window, the calculation is the same as today, but it happens at about 1 s instead of 250 ms. I accept this, because such a window has already been fitted with an empty frame by the first pass, so what usually remains is at most a correction of its position. A frame that arrives after the limit is still missed, but the limit is four times the present delay.

With the new condition, the slow example works out. The ticks before 300 ms see an empty frame and return `G_SOURCE_CONTINUE`. The first tick that sees the 10 × 40 frame does not match the one before it, so the timer continues once more, and the next tick matches. `fit` then gives a height of min(1000, 1000 − 40), which is 960, and the framed window is exactly 1000 high. If the frame is there after 30 ms instead, the readings at 50 and 100 ms agree and the cut comes at about 100 ms rather than 250.

The callback now has to remember something between ticks: the previous outer rectangle, the previous inner size and the number of ticks left. The wanted size already travels as data attached to the window with its own destructor, so I widen that record to hold all of it. The remembered rectangle starts at zero. It can never match a framed reading, because a framed window has an outer size above zero, so the earliest possible fit is the second tick.

The lifetime rules carry over. The timer holds its own reference to the window for as long as it runs, and a window destroyed in the meantime has no `GdkWindow`, so the next tick removes the timer. Later maps still start no second timer, because the handler disconnects itself first. The signature of `open_within_work_area` does not change, so the application keeps passing its configured width and height as before.

A test of the decision should pin down four cases. An empty frame must keep the timer going, the first framed reading must not be accepted, an identical second framed reading must be accepted, and the twentieth tick must be accepted even when the frame is empty. It is also worth feeding a framed reading whose position changes between ticks, since it must not count as settled. The timing against a real window manager still has to be checked by hand, with a window configured taller than the work area.

@@ -1,8 +1,9 @@
 /*
  * Sizes a window in two passes, because the frame is not known until the window manager has drawn
  * it. The first pass fits the wanted size to the work area with an empty frame and stores that
- * size on the window. The first map event then starts a one-shot timer, whose callback measures
- * the real frame, shrinks the window if needed and moves it back inside.
+ * size on the window. The first map event then starts a timer, which measures the window at short
+ * intervals until its frame is there and two measurements in a row agree, or until a time limit.
+ * The timer then shrinks the window if needed, moves it back inside and stops.
  */
 #include "gtk_window_size.hpp"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// The window manager frames a new window a moment after mapping it.
-constexpr guint framed_after_ms = 250;
+// The window manager frames a new window some time after mapping it, so the window is measured at
+// this interval.
+constexpr guint measure_interval_ms = 50;
+
+// A window that never shows a frame or never holds still is fitted at the last tick, after 1 s.
+constexpr int max_ticks = 20;
 
 // Empty (0 × 0) when no monitor is known.
 GdkRectangle work_area(GtkWindow* window) {
@@ -36,15 +41,36 @@
     return fit_inner_size(wanted, {area.width, area.height}, frame);
 }
 
-constexpr const char* wanted_key = "pairwick-wanted-size";
+constexpr const char* pending_key = "pairwick-pending-fit";
+
+// Stored on the window: the wanted size, and what the timer keeps from one tick to the next.
+struct PendingFit {
+    Extent wanted{};
+    // The previous tick's measurement; all zero before the first tick.
+    GdkRectangle outer{0, 0, 0, 0};
+    Extent inner{};
+    int ticks_left = max_ticks;
+};
+
+// Whether to fit the window by this tick's measurement, which is also kept for the next tick.
+bool ready_to_fit(PendingFit& pending, const GdkRectangle& outer, Extent inner, Extent frame) {
+    const bool framed = frame != Extent{};
+    // The inner size can lag behind the outer one while the window manager is at work, so a
+    // frame counts only when the same measurement comes twice in a row.
+    const bool repeated = gdk_rectangle_equal(&outer, &pending.outer) && inner == pending.inner;
+    pending.outer = outer;
+    pending.inner = inner;
+    --pending.ticks_left;
+    return (framed && repeated) || pending.ticks_left <= 0;
+}
 
 gboolean refit_framed(gpointer data) {
     auto* window = GTK_WINDOW(data);
-    const auto* wanted = static_cast<const Extent*>(g_object_get_data(G_OBJECT(window), wanted_key));
+    auto* pending = static_cast<PendingFit*>(g_object_get_data(G_OBJECT(window), pending_key));
     GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
-    // A window destroyed during the delay is still referenced but has no GdkWindow left to
+    // A window destroyed during the wait is still referenced but has no GdkWindow left to
     // measure.
-    if (wanted == nullptr || shown == nullptr) return G_SOURCE_REMOVE;
+    if (pending == nullptr || shown == nullptr) return G_SOURCE_REMOVE;
     GdkRectangle outer;
     gdk_window_get_frame_extents(shown, &outer);
     int width = 0;
@@ -53,8 +79,9 @@
     // An outer 1210 × 840 around an inner 1200 × 800 gives a frame of 10 × 40; a negative
     // difference counts as no frame.
     const Extent frame{std::max(0, outer.width - width), std::max(0, outer.height - height)};
+    if (!ready_to_fit(*pending, outer, {width, height}, frame)) return G_SOURCE_CONTINUE;
     const auto area = work_area(window);
-    const auto fitted = fit(*wanted, area, frame);
+    const auto fitted = fit(pending->wanted, area, frame);
     // This pass only shrinks: a side already smaller than the fitted one keeps its length.
     if (fitted.width < width || fitted.height < height) {
         width = std::min(width, fitted.width);
@@ -77,7 +104,7 @@
     // Later maps must not resize or move the window again.
     g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(on_first_map), nullptr);
     // The timer holds its own reference, so the pointer stays valid if the window closes first.
-    g_timeout_add_full(G_PRIORITY_DEFAULT, framed_after_ms, refit_framed, g_object_ref(widget), g_object_unref);
+    g_timeout_add_full(G_PRIORITY_DEFAULT, measure_interval_ms, refit_framed, g_object_ref(widget), g_object_unref);
     return FALSE;
 }
 
@@ -87,8 +114,8 @@
     const Extent wanted{width, height};
     const auto first = fit(wanted, work_area(window), {});
     gtk_window_set_default_size(window, first.width, first.height);
-    g_object_set_data_full(G_OBJECT(window), wanted_key, new Extent(wanted),
-                           [](gpointer extent) { delete static_cast<Extent*>(extent); });
+    g_object_set_data_full(G_OBJECT(window), pending_key, new PendingFit{.wanted = wanted},
+                           [](gpointer pending) { delete static_cast<PendingFit*>(pending); });
     g_signal_connect(window, "map-event", G_CALLBACK(on_first_map), nullptr);
 }
 
